The stored `fingerprint_index` should give the name of each learned profile, but it can drift away from the profiles and then stays wrong. If its entries are lost or a name in it is outdated, saving, deleting or counting the use of a profile writes the file back with the other entries as wrong as before. Whenever one of these operations writes the file, the index should match the profiles in it: one entry per profile, with its current name, and none for profiles that are gone. Return values and the treatment of unreadable or malformed files must stay as they are.

The index is a derived value. Each entry pairs a fingerprint with the profile's name, or with "Unnamed Profile" when there is none, and both facts already stand in the profile itself. The present code nevertheless maintains the index by hand, one key at a time, and each method does so differently. `save_profile` assigns the entry for the fingerprint it stores, `delete_profile` erases the entry for the key it removes, and `update_profile_usage` does not touch the index at all.

That works only as long as the index was right beforehand. Nothing in these three methods compares it with the profiles, so an error that is once in the file survives every later write that does not save or delete a profile under that same fingerprint. Such an error can arrive easily enough: the file is plain JSON that a person can open and change, and `save_profiles` is public and writes whatever structure it is given.

Take a file whose profiles are `aaaaaaaaaaaa` named "Checking" and `bbbbbbbbbbbb` named "Savings", and whose index is an empty object. Saving a profile "Card" under `cccccccccccc` today assigns exactly one index entry. The file then holds three profiles and an index with only "Card" in it. With the new code the same call writes all three entries, in the order in which the profiles stand.

A second case is an outdated name. Suppose the profile under `aaaaaaaaaaaa` is named "Checking" and has an `import_count` of 4, while the index still calls it "Old name". `update_profile_usage` today raises the count to 5, sets `last_used` and writes "Old name" back. Afterwards the count is still 5, but the index entry reads "Checking".

I could add a repair step to each of the three methods, but that would make an existing awkwardness worse. All of them already repeat the same sequence: take the mutex, read the structure, decide from the `FileState` whether to go on, alter the data and write it. The rule about the state is spelled out separately each time, once through `load_for_change` and twice inline. A rule that must hold for every change belongs in one place, so I want one function that owns the whole sequence and accepts only the alteration from its caller.

I call that function `change_profiles`. It takes the store and a callable that receives the profiles object and returns whether there is anything to write. It lives in the unnamed namespace as a template, so no declaration elsewhere has to change, and it needs only the public `get_profiles_path` and `save_profiles`. The callable never sees the index, which means that no method can update it by hand and get it wrong again.

The index is built by `index_of`, which walks the profiles and uses `display_name`, the function that already supplies the name in `save_profile`. I prefer a complete rebuild to patching the differences. A patch would have to look for missing keys, surplus keys and changed names separately, whereas a rebuild covers all three with one loop. The whole file is written on each change anyway, so the additional cost is small.

Repairing the index while reading is the other obvious place, and I decide against it. `load_profiles` is public and callers get the structure from it, so a repair there would change what a plain read returns. Doing the work just before the write leaves reads alone and still guarantees that the stored file is right after any of the three operations. A direct call of `save_profiles` also keeps writing exactly what it is handed.

The delicate point is the malformed file. Today a save sets such a file aside and starts from the fresh structure, while a delete or a usage count leaves it where it is. I could carry that difference in a parameter, but the order of steps makes one unnecessary. A malformed file yields a structure without profiles, so I run the alteration first and call `set_aside` only if it reports something to write. A save always does; a delete or a usage count finds no key in an empty object and stops before the rename.

The other states keep their treatment as well. An unreadable file returns `Failed` before the callable runs, so it is never written over. If the rename of a malformed file fails, the change is given up, because writing would destroy the old content. A missing file behaves like an empty set of profiles: a save creates it, and the other two operations find nothing and create nothing.

The results need three values, because `delete_profile` distinguishes a missing profile from a failed write. `Written` becomes `Deleted`, `Unchanged` becomes `NotFound`, and `Failed` becomes `WriteFailed`, which includes the unreadable file as it does now. This matters because `wizard_routes.cpp` switches on that result. For `save_profile` anything but `Written` gives none, and for `update_profile_usage` it gives false, as it does at present for an unknown key, an entry that is not an object or a failed write.

Two details of locking deserve attention. The mutex is not recursive, so the callable must not lock it, and none of the three does; the comment on `change_profiles` states this for whoever writes the next one. The lock is also released when `change_profiles` returns, so the "Saved profile" message is now logged just after the critical section instead of inside it. The message uses only the local name and fingerprint, so it needs no protection. The comments on `save_profiles` and on the early copy of the name have to follow, since the lock holder and the users of that name change.

For a file whose index is already complete and in the same order as the profiles, I expect the rebuilt index to be identical. A new profile goes to the end of both objects, a replaced one keeps its position, and an erased one leaves the order of the rest intact. If the index was in another order before, it takes the order of the profiles, which has no meaning for a JSON object. A profile entry that is not an object or has no usable name gets "Unnamed Profile", the value the file format already provides.

Tests should begin with a structure whose index is empty, written through `save_profiles`, and then check the full index after a save, after a delete and after a usage count. A second group should put in an outdated name and an entry without a profile, and expect the first to be corrected and the second to disappear. It is also worth pinning that deleting from a malformed file returns `NotFound` and leaves the file in place under its own name, because that now depends on the alteration running before `set_aside`.

@@ -137,17 +137,6 @@
   return true;
 }
 
-// The structure to change and write back, or none when the file must be left alone.
-std::optional<ordered_json> load_for_change(const fs::path& file) {
-  // A missing file, or a malformed one that was renamed out of the way, yields the fresh
-  // structure. If the rename fails the change is given up, since writing would destroy the old
-  // content.
-  Loaded loaded = read_structure(file);
-  if (loaded.state == FileState::Unreadable) return std::nullopt;
-  if (loaded.state == FileState::Malformed && !set_aside(file)) return std::nullopt;
-  return std::move(loaded.data);
-}
-
 std::string display_name(const ordered_json& profile) {
   const auto name = profile.find("name");
   if (name != profile.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
@@ -173,6 +162,35 @@
   const auto value = profile.find(key);
   if (value == profile.end() || value->is_null()) return false;
   return !value->is_string() || !value->get_ref<const std::string&>().empty();
+}
+
+// The index that belongs to these profiles: each key with its profile's display name, in the
+// order of the profiles.
+ordered_json index_of(const ordered_json& profiles) {
+  ordered_json index = ordered_json::object();
+  for (const auto& [key, profile] : profiles.items()) index[key] = display_name(profile);
+  return index;
+}
+
+enum class ChangeOutcome { Written, Unchanged, Failed };
+
+// Every save, delete and usage count of a profile goes through here. `change` alters the profiles
+// and returns whether there is anything to write; it runs under the mutex and must not lock it.
+template <class Change>
+ChangeOutcome change_profiles(const LearnedProfiles& store, Change change) {
+  const std::lock_guard lock(file_mutex());
+  const fs::path& file = store.get_profiles_path();
+  // A missing or malformed file yields the fresh structure, which has no profiles.
+  Loaded loaded = read_structure(file);
+  if (loaded.state == FileState::Unreadable) return ChangeOutcome::Failed;
+  auto& profiles = loaded.data["profiles"];
+  if (!change(profiles)) return ChangeOutcome::Unchanged;
+  // Comes after the change, so that a malformed file is only renamed when a new one replaces it.
+  // If the rename fails the change is given up, since writing would destroy the old content.
+  if (loaded.state == FileState::Malformed && !set_aside(file)) return ChangeOutcome::Failed;
+  // Built anew and not patched, so entries that were lost, outdated or left over are put right.
+  loaded.data["fingerprint_index"] = index_of(profiles);
+  return store.save_profiles(loaded.data) ? ChangeOutcome::Written : ChangeOutcome::Failed;
 }
 
 }  // namespace
@@ -206,8 +224,8 @@
   return read_structure(file_).data;
 }
 
-// Takes no lock itself, because the methods that change the file already hold the mutex when they
-// call it.
+// Takes no lock itself, because change_profiles already holds the mutex when it calls this. The
+// index is written as given.
 bool LearnedProfiles::save_profiles(const ordered_json& data) const {
   try {
     fs::create_directories(file_.parent_path());
@@ -264,34 +282,34 @@
   if (!profile.contains("created_at")) profile["created_at"] = now;
   profile["last_used"] = now;
   if (!profile.contains("import_count")) profile["import_count"] = 0;
-  // Taken now because the profile is moved into the structure before the index and the log need
-  // its name.
+  // Taken now because the profile is moved into the structure before the log needs its name.
   const std::string name = display_name(profile);
 
-  const std::lock_guard lock(file_mutex());
-  auto data = load_for_change(file_);
-  if (!data) return std::nullopt;
-  (*data)["profiles"][*fingerprint] = std::move(profile);
-  (*data)["fingerprint_index"][*fingerprint] = name;
-  if (!save_profiles(*data)) return std::nullopt;
+  const auto outcome = change_profiles(*this, [&](ordered_json& profiles) {
+    profiles[*fingerprint] = std::move(profile);
+    return true;
+  });
+  if (outcome != ChangeOutcome::Written) return std::nullopt;
   base::log::info(fmt::format("Saved profile '{}' with fingerprint {}", name, *fingerprint));
   return fingerprint;
 }
 
 DeleteOutcome LearnedProfiles::delete_profile(std::string_view fingerprint) {
-  const std::lock_guard lock(file_mutex());
-  Loaded loaded = read_structure(file_);
-  // Reported as a failed write and not as NotFound, since the profile may well be in the file that
-  // could not be read.
-  if (loaded.state == FileState::Unreadable) return DeleteOutcome::WriteFailed;
-  auto& profiles = loaded.data["profiles"];
   const std::string key(fingerprint);
   // A malformed file holds no profile that can be found, so it is left where it is and not set
   // aside.
-  if (loaded.state != FileState::Usable || !profiles.contains(key)) return DeleteOutcome::NotFound;
-  profiles.erase(key);
-  loaded.data["fingerprint_index"].erase(key);
-  return save_profiles(loaded.data) ? DeleteOutcome::Deleted : DeleteOutcome::WriteFailed;
+  const auto outcome = change_profiles(
+      *this, [&key](ordered_json& profiles) { return profiles.erase(key) > 0; });
+  switch (outcome) {
+    case ChangeOutcome::Written:
+      return DeleteOutcome::Deleted;
+    case ChangeOutcome::Unchanged:
+      return DeleteOutcome::NotFound;
+    case ChangeOutcome::Failed:
+      break;
+  }
+  // An unreadable file ends here too and not as NotFound, since the profile may well be in it.
+  return DeleteOutcome::WriteFailed;
 }
 
 std::vector<ordered_json> LearnedProfiles::get_all_profiles() const {
@@ -313,24 +331,23 @@
 }
 
 bool LearnedProfiles::update_profile_usage(std::string_view fingerprint) {
-  const std::lock_guard lock(file_mutex());
-  Loaded loaded = read_structure(file_);
-  // Stops on a missing or malformed file too: there is no profile to update, so nothing is created
-  // or renamed.
-  if (loaded.state != FileState::Usable) return false;
-  auto& profiles = loaded.data["profiles"];
   const std::string key(fingerprint);
-  if (!profiles.contains(key) || !profiles[key].is_object()) return false;
-  auto& profile = profiles[key];
-  profile["last_used"] = local_iso_timestamp();
-  // Looked up after "last_used" is assigned, because adding a key to an ordered_json object can
-  // invalidate its iterators. A count that is absent or not an integer is taken as 0, so this use
-  // makes it 1.
-  const auto count = profile.find("import_count");
-  const long long previous =
-      count != profile.end() && count->is_number_integer() ? count->get<long long>() : 0;
-  profile["import_count"] = previous + 1;
-  return save_profiles(loaded.data);
+  const auto outcome = change_profiles(*this, [&key](ordered_json& profiles) {
+    // Stops on a missing or malformed file too: there is no profile to update, so nothing is
+    // created or renamed.
+    if (!profiles.contains(key) || !profiles[key].is_object()) return false;
+    auto& profile = profiles[key];
+    profile["last_used"] = local_iso_timestamp();
+    // Looked up after "last_used" is assigned, because adding a key to an ordered_json object can
+    // invalidate its iterators. A count that is absent or not an integer is taken as 0, so this
+    // use makes it 1.
+    const auto count = profile.find("import_count");
+    const long long previous =
+        count != profile.end() && count->is_number_integer() ? count->get<long long>() : 0;
+    profile["import_count"] = previous + 1;
+    return true;
+  });
+  return outcome == ChangeOutcome::Written;
 }
 
 ordered_json profile_to_import_config(const ordered_json& profile) {
